When the lower-case barcode comparison or the QR module check fails, the output doesn't say where the pictures differ. A failure should give the pixel position and, for the QR Code, the module and the requested module size, so the fault can be located without a debugger.

Both checks compare pixels and say little when they fail. `LowerCaseIsDrawnUpperCase` compares two whole `pixels` vectors of 300 × 60 canvases. GoogleTest prints only the first few dozen elements of a long container, and `Rgb` has no printer that I know of, so they probably appear as raw bytes. Those elements all come from row 0, while the item starts at y = 2, so the printed part is most likely white on both sides even when the bars differ. In the QR loop, the `ASSERT_EQ` on `v` reports a dark or light value, but not `col`, `r` or which `c.module` was being drawn.

For the canvases I keep the vector comparison as the check and attach a message from a small helper, `first_difference`, which scans row by row and names the first differing pixel. Asserting on each pixel inside a loop would also give a position, but it would replace one clear statement of equality with 18000 small ones. The streamed message is evaluated only when the check fails, so a passing test does no extra scan. The helper indexes both canvases with the bounds of the first, so its comment requires the same size, and both canvases here are 300 × 60.

For the QR Code I stream the values that the loop already holds. I print `c.module` rather than `m`, because `m` is 1 for a requested size of 0 as well as 1, and the message would then not tell those two cases apart. The sampled `x` and `y` go in too, because a shifted picture is easiest to check at the exact pixel read.

If module (0, 0) is wrong at a module size of 3, today's output shows only the two values. With the message it also says module size 3, module (0, 0), x = 14, y = 12. If the lower-case canvas first departs at column 7 of row 2, the output now ends with "first difference at x = 7, y = 2", which points at the top of the bars rather than the caption. The conditions of both checks stay as they are, so what passes or fails does not change, and the messages need no test of their own.

@@ -74,11 +74,24 @@
   }
 }
 
+// Names the first pixel, row by row from the top, where two canvases of the same size differ;
+// empty when they are equal.
+std::string first_difference(const Canvas& a, const Canvas& b) {
+  for (uint32_t y = 0; y < a.height; ++y) {
+    for (uint32_t x = 0; x < a.width; ++x) {
+      if (a.at(x, y) != b.at(x, y)) {
+        return "first difference at x = " + std::to_string(x) + ", y = " + std::to_string(y);
+      }
+    }
+  }
+  return "";
+}
+
 TEST(DrawBarcode, LowerCaseIsDrawnUpperCase) {
   Canvas a(300, 60), b(300, 60);
   snapshot::draw_barcode(a, fonts(), "abc", item(5, 2, 90), 1, 0, 0, 60);
   snapshot::draw_barcode(b, fonts(), "ABC", item(5, 2, 90), 1, 0, 0, 60);
-  EXPECT_EQ(a.pixels, b.pixels);
+  EXPECT_EQ(a.pixels, b.pixels) << first_difference(a, b);
 }
 
 // The asterisk is Code 39's start and stop character, so it can't be part of the text.
@@ -171,7 +184,9 @@
         // shows. For m = 3, module (0, 0) is read at x = 14, y = 12.
         const uint32_t x = (col + 4) * m + m - 1, y = (r + 4) * m;
         const uint8_t v = img->rgba[(y * img->width + x) * 4];
-        ASSERT_EQ(v, code->get(col, r) ? 0 : 255);
+        ASSERT_EQ(v, code->get(col, r) ? 0 : 255)
+            << "module size " << c.module << ", module (" << col << ", " << r << ")"
+            << " read at x = " << x << ", y = " << y;
       }
     }
     EXPECT_EQ(img->rgba[0], 255); // quiet zone
